The library tests reopen the emulated library from its files, but after a reopen they look mainly at where the cartridges are. They do not check that a load still in progress, an ejected tape, a cartridge's home slot or a partly used fault count survives. The emulator is meant to be shared between processes, so losing any of these would go unnoticed. Please extend the tests to cover that drive and fault state across a reopen, and drive state as seen through a second open view. Also cover positions reopened around a change of configuration. Keep the existing checks.

The persistence test moves T00001L9 into DRIVE1, drops `lib_`, opens the same file again and compares `where(*again)` with the earlier map. That map is barcode to place, so the entry for this cartridge is just the text "d1". It says which drive holds the tape, and nothing about whether the tape is loaded or which slot it came from.

The same test does look at `drive_serial`, `home_slot` and `threaded`, but only through `lib_` before it is closed. If the state file lost the home slot, or brought every tape back as ejected, those checks would already have passed and the map comparison after the reopen would still hold. That is the first gap to close.

Faults have a similar gap. The comment beside the reopen in the fault test says that counts survive and nothing is armed again, and the two moves after it both expect `sense::OK`. This proves that a spent fault does not come back. It does not prove that a fault with uses left keeps them, because an implementation that dropped all faults on opening would pass as well.

Load time matters most here. The emulator's clock is monotonic and shared by every process of one boot precisely so that load times stored in the state file can be compared across processes. A test should therefore start a load in one view, close that view partway through, and check that the new one finishes the same load instead of restarting it or calling it done.

I start with the fixture, because these scenarios repeat the same steps. `view()` opens another library on the same file and the same fake clock, and reports the error text if that fails. `reopen()` resets `lib_` first and then takes a new view, so the old object is really gone before the state is read back. The existing places that open the file a second time can use these two, and the explicit assertions on `again` and `tool` stay.

The cartridge checks move into `expect_in_drive`, which takes the library, barcode, drive serial, home slot and expected load state. The persistence test calls it with the same values before and after the reopen: "DRV-B", 1 and true. The helper also counts matches and expects exactly one. The present loop skips other barcodes with `continue`, so on its own it would pass silently if the cartridge were missing from the list.

The unit attention needs some care. A freshly opened view may or may not have a medium-changed attention pending for a load that another view started, and I do not want to pin down an answer that the existing checks leave undecided. The `ready` helper asks once, and asks a second time only if the first answer is `sense::MEDIUM_CHANGED`. A repeated attention would still come through and fail the comparison, so the helper tolerates one and no more.

For the load itself I use a `load_ms` of 5000 with no move time. The load starts at some time t, the clock advances 2000, and `lib_` is reopened. At t+2000 the drive must answer `BECOMING_READY`. After another 2999, at t+4999, both the reopened library and the view that stayed open must still say so. One more millisecond brings the total to 5000, and both must then be ready. If a reopen restarted the load, the reopened library would still be loading at that point.

The eject goes through the other view, so the result has to travel through the shared files to reach `lib_`. The expected answer is `INITIALIZING_COMMAND_REQUIRED`, before and after a further reopen, with the cartridge still in DRV-A, home slot 1 and `threaded` false. This is the state most easily lost, because a cartridge in a drive looks the same in the position map whether it is loaded or ejected.

The slept time gives an independent check. With `unload_ms` at 3000, the eject brings `slept_ms()` to 3000. Moving the tape back to its slot after the reopen must leave the total at 3000. If the ejected state had been forgotten, the move would probably unload the tape again and the total would be 6000. The other view must then find no medium in the drive.

For faults I arm a mount fault on DRV-A with `times` 3 and a hardware unmount fault on DRV-B with `times` 1. One failed mount before the reopen leaves two, so the next two attempts must answer `ABORTED` and the one after them must succeed. Rearming on open would make that last attempt fail, and dropping the count would make the first attempt after the reopen succeed. The sequence therefore catches a mistake in either direction.

The unmount fault is not triggered at all before the reopen, so it shows that an untouched count is kept too. I trigger it with a move out of the drive, not an explicit eject, because the tape's position matters there: the move must return `HARDWARE_FAILURE` and leave T00002L9 at "d1". The same move repeated must succeed. I avoid asserting whether the tape is still threaded after the failure, since that is a separate question.

The configuration test already checks that a changed timing keeps the cartridge at "s9" and that a changer with 20 slots is seeded again. Both are read through a library that stays open. Reopening after the timing change must still give "s9". After the reseed, I move the cartridge from slot 1 to slot 20 and reopen, which must give "s20". Slot 20 does not exist in the 10-slot shape, so this shows that the new layout was stored and is not seeded once more on opening.

One alternative would be to compare the text of the state file before and after a reopen. That would tie the tests to the stored format, and a write that merely bumps a generation counter would probably break them. Asking the library through its own calls checks what another process would get. The new cases run on the fake clock, so the simulated seconds cost no real waiting, and they need no new include.

@@ -25,6 +25,40 @@
     lib_ = Library::open(file_, &error, clock_);
     ASSERT_TRUE(lib_) << error;
   }
+  // Another view of the same files, as a second process would have.
+  std::shared_ptr<Library> view() {
+    std::string error;
+    std::shared_ptr<Library> lib = Library::open(file_, &error, clock_);
+    EXPECT_TRUE(lib) << error;
+    return lib;
+  }
+  // Closes lib_, then opens the same files again.
+  void reopen() {
+    lib_.reset();
+    lib_ = view();
+    ASSERT_TRUE(lib_);
+  }
+  // TEST UNIT READY past at most one pending medium-changed attention.
+  static Sense_Code ready(Library& lib, std::uint32_t drive) {
+    const Sense_Code first = lib.test_unit_ready(LIB, drive);
+    return first == sense::MEDIUM_CHANGED ? lib.test_unit_ready(LIB, drive) : first;
+  }
+  // `barcode` is listed once, in drive `serial`, with this home slot and
+  // its tape loaded or ejected.
+  static void expect_in_drive(Library& lib, const std::string& barcode,
+                              const std::string& serial, int home_slot, bool threaded) {
+    std::vector<Cartridge_Info> all;
+    ASSERT_TRUE(lib.cartridges(all, nullptr));
+    int found = 0;
+    for (const Cartridge_Info& c : all) {
+      if (c.barcode != barcode) continue;
+      ++found;
+      EXPECT_EQ(c.drive_serial, serial);
+      EXPECT_EQ(c.home_slot, home_slot);
+      EXPECT_EQ(c.threaded, threaded);
+    }
+    EXPECT_EQ(found, 1) << barcode;
+  }
   Temp_Dir dir_;
   std::string file_ = dir_.file("library.json");
   std::shared_ptr<Fake_Clock> clock_ = std::make_shared<Fake_Clock>();
@@ -40,21 +74,16 @@
   EXPECT_EQ(w["T00002L9"], "p11");
   EXPECT_EQ(w["CLN001L1"], "s3");
 
-  std::vector<Cartridge_Info> all;
-  ASSERT_TRUE(lib_->cartridges(all, nullptr));
-  for (const Cartridge_Info& c : all) {
-    if (c.barcode != "T00001L9") continue;
-    EXPECT_EQ(c.drive_serial, "DRV-B");
-    EXPECT_EQ(c.home_slot, 1);
-    EXPECT_TRUE(c.threaded);
-  }
+  expect_in_drive(*lib_, "T00001L9", "DRV-B", 1, true);
 
   lib_.reset();
-  std::shared_ptr<Library> again = Library::open(file_, nullptr, clock_);
+  std::shared_ptr<Library> again = view();
   ASSERT_TRUE(again);
   EXPECT_EQ(where(*again), w);
+  expect_in_drive(*again, "T00001L9", "DRV-B", 1, true);
   // Another view of the same files sees a move made through this one.
-  std::shared_ptr<Library> other = Library::open(file_, nullptr, clock_);
+  std::shared_ptr<Library> other = view();
+  ASSERT_TRUE(other);
   EXPECT_EQ(again->move_medium(LIB, DRIVE1, slot(1)), sense::OK);
   EXPECT_EQ(where(*other)["T00001L9"], "s1");
   // reset() starts over from the file.
@@ -115,6 +144,34 @@
   clock_->advance(5000);
   EXPECT_EQ(lib_->test_unit_ready(LIB, 0), sense::MEDIUM_CHANGED);
   EXPECT_EQ(lib_->test_unit_ready(LIB, 0), sense::CLEANING_CARTRIDGE);
+}
+
+TEST_F(Library_Test, DriveStateIsSharedAndSurvivesReopen) {
+  open(small_library(10, R"({"load_ms": 5000, "unload_ms": 3000})"));
+  ASSERT_EQ(lib_->move_medium(LIB, slot(1), DRIVE0), sense::OK);
+  std::shared_ptr<Library> other = view();
+  ASSERT_TRUE(other);
+  // A reopen in the middle of a load neither restarts nor finishes it.
+  clock_->advance(2000);
+  reopen();
+  EXPECT_EQ(lib_->test_unit_ready(LIB, 0), sense::BECOMING_READY);
+  clock_->advance(2999);
+  EXPECT_EQ(lib_->test_unit_ready(LIB, 0), sense::BECOMING_READY);
+  EXPECT_EQ(other->test_unit_ready(LIB, 0), sense::BECOMING_READY);
+  clock_->advance(1);
+  EXPECT_EQ(ready(*lib_, 0), sense::OK);
+  EXPECT_EQ(ready(*other, 0), sense::OK);
+
+  // An eject through one view holds for the other and for a later one.
+  ASSERT_EQ(other->load_unload(LIB, 0, false, false), sense::OK);
+  EXPECT_EQ(clock_->slept_ms(), 3000u);
+  EXPECT_EQ(ready(*lib_, 0), sense::INITIALIZING_COMMAND_REQUIRED);
+  reopen();
+  EXPECT_EQ(ready(*lib_, 0), sense::INITIALIZING_COMMAND_REQUIRED);
+  expect_in_drive(*lib_, "T00001L9", "DRV-A", 1, false);
+  EXPECT_EQ(lib_->move_medium(LIB, DRIVE0, slot(1)), sense::OK);
+  EXPECT_EQ(clock_->slept_ms(), 3000u);  // no second unload
+  EXPECT_EQ(ready(*other, 0), sense::MEDIUM_NOT_PRESENT);
 }
 
 TEST_F(Library_Test, FaultsFailTheNextOperationsThenClear) {
@@ -138,14 +195,31 @@
   EXPECT_EQ(lib_->move_medium(LIB, slot(2), slot(4)), sense::ABORTED);
   EXPECT_EQ(lib_->move_medium(LIB, slot(2), slot(4)), sense::OK);
   // Counts survive a reopen: nothing is armed again.
-  lib_ = Library::open(file_, nullptr, clock_);
-  EXPECT_EQ(lib_->move_medium(LIB, DRIVE0, slot(1)), sense::OK);
-  EXPECT_EQ(lib_->move_medium(LIB, slot(1), DRIVE0), sense::OK);
+  reopen();
+  EXPECT_EQ(lib_->move_medium(LIB, DRIVE0, slot(1)), sense::OK);
+  EXPECT_EQ(lib_->move_medium(LIB, slot(1), DRIVE0), sense::OK);
+}
+
+TEST_F(Library_Test, UnspentFaultsStayArmedAcrossReopen) {
+  open(small_library(10, "", R"(, "faults": [
+      {"drive": "DRV-A", "op": "mount", "times": 3},
+      {"drive": "DRV-B", "op": "unmount", "times": 1, "hardware": true}])"));
+  EXPECT_EQ(lib_->move_medium(LIB, slot(1), DRIVE0), sense::ABORTED);
+  ASSERT_EQ(lib_->move_medium(LIB, slot(2), DRIVE1), sense::OK);
+  reopen();
+  // One of the three mount faults is spent: two are left.
+  EXPECT_EQ(lib_->move_medium(LIB, slot(1), DRIVE0), sense::ABORTED);
+  EXPECT_EQ(lib_->move_medium(LIB, slot(1), DRIVE0), sense::ABORTED);
+  EXPECT_EQ(lib_->move_medium(LIB, slot(1), DRIVE0), sense::OK);
+  // An unmount fault on a move out leaves the cartridge in the drive.
+  EXPECT_EQ(lib_->move_medium(LIB, DRIVE1, slot(2)), sense::HARDWARE_FAILURE);
+  EXPECT_EQ(where(*lib_)["T00002L9"], "d1");
+  EXPECT_EQ(lib_->move_medium(LIB, DRIVE1, slot(2)), sense::OK);
 }
 
 TEST_F(Library_Test, RunningLibraryPicksUpFaultsWrittenIntoTheFile) {
   open(small_library());
-  std::shared_ptr<Library> tool = Library::open(file_, nullptr, clock_);
+  std::shared_ptr<Library> tool = view();
   ASSERT_TRUE(tool);
   Fault_Config f;
   f.op = Fault_Op::MOUNT;
@@ -172,10 +246,16 @@
   ASSERT_EQ(lib_->move_medium(LIB, slot(1), slot(9)), sense::OK);
   write_file(file_, small_library(10, R"({"move_ms": 0})"));
   EXPECT_EQ(where(*lib_)["T00001L9"], "s9");  // same shape: positions kept
+  reopen();
+  EXPECT_EQ(where(*lib_)["T00001L9"], "s9");
   write_file(file_, small_library(20));
   auto w = where(*lib_);
   EXPECT_EQ(w["T00001L9"], "s1");
   EXPECT_EQ(w["T00002L9"], "s2");
+  // The new shape is seeded once: a reopen keeps the moves made since.
+  ASSERT_EQ(lib_->move_medium(LIB, slot(1), slot(20)), sense::OK);
+  reopen();
+  EXPECT_EQ(where(*lib_)["T00001L9"], "s20");
 }
 
 TEST_F(Library_Test, CorruptStateIsReportedNotGuessed) {
